In the Trade Track window, narrowing the list to the sheet, instrument or strike of a trade that is already in the grid means reading the value off the row and then finding or typing it again in the filter boxes. That is slow and easy to get wrong. The grid's pop-up menu should offer to view the sheet, the instrument or the strike of the trade in the cursor row, and should name the value in the entry. The trade must not drop out because of a filter that was not in force. Entries that do not apply should be disabled.

The filters of this window work in one direction only. The user picks values in the boxes and the grid answers, but nothing leads from a trade in the grid back to the boxes. To see every trade in the sheet of one row, the user reads the sheet name, opens comSheet and looks for the same name. For a strike, the instrument box, the strike box and the strike text all have to be set.

The grid already has a place for this. FlexGrid has a pop-up menu on the right mouse button with a "Copy" entry, and popupMenu() exists so that a window can add its own entries. I add a separator and three entries there: one for the sheet, one for the instrument and one for the strike. More buttons beside the filters would take space in a window whose size is fixed, and they would not show which trade they refer to.

I considered letting a double click narrow the view. A double click can carry only one meaning, though, while a trade has three values worth viewing by. It would also compete with the check box in the Sel column, where fast clicks are normal. A menu has room for the three choices and can state each one before it is taken.

The entries are prepared in a handler of QMenu::aboutToShow, which reads FlexGridTrack->row() and takes the trade from m_rows at row - 1. If the cursor is on the header row, or m_rows has no such trade, the trade pointer is null and the three entries are disabled. A right click probably moves the cursor to the clicked row first, because the grid is a QTableWidget underneath, but that should be checked by hand. Either way the caption names the value, so the user sees what will be viewed.

Each entry keeps its choice in its own data: the item index for the sheet and the instrument, the text for the strike. The triggered handler uses that data and does not read the row a second time, so the action does what the caption says. The small function offer sets the caption, the data and the enabled state together, which keeps the three from disagreeing.

Sheet names can contain an ampersand. In a menu text a single "&" marks a mnemonic, so a sheet called "A&B" would appear as "AB" with the second letter underlined. offer doubles the character, and the caption becomes "View &Sheet A&&B", which the menu shows as "View Sheet A&B". The choice itself is an index, so the doubling never reaches the filter.

Finding the sheet's item needs the comparison that Form_Load makes now: trimmed, case-blind and skipping item 0. I move that loop into sheetItem and let both places call it. With shownSheet " abc " and a box item "ABC" at index 4, the present loop sets at to 4 and breaks; sheetItem returns 4. With an empty text the present loop does not run and at stays 0; sheetItem returns 0 as well, so "---ALL---" stays selected when the window opens.

The strike entry makes sense only for an instrument that has strikes. comSelect_Click holds that rule as a comparison with "ALL", "FUT" and "EQ". I give it a name, hasStrikes, so that the menu and the box handler cannot drift apart. For "FUT" the present condition is true and the strike controls are locked; under the new lines hasStrikes gives false, its negation is true, and the same branch runs. For "CE" both forms take the else branch.

The view box needs the most care. applyViewRule enables the instrument, dated, strike and trade boxes only while comView reads "SELECTED", so with "ALL" those boxes hold values that probably do not filter anything. Form_Load selects "DATED" for the dated box. If an entry merely switched the view to "SELECTED", that forgotten date would come into force, and a trade of last month would vanish at the moment the user asks to see more like it.

For that reason openFilters first checks whether the view is already "SELECTED". If it is, the boxes already describe what the grid shows, and the entry narrows them further. If it is not, the four boxes are set to "ALL" before the chosen one is set. Suppose the view is "ALL", the dated box reads "DATED" with today's date, and the cursor is on a call with strike 2400. Today there is no entry to choose. With the new lines, "View Strike 2400" leaves the boxes at "SELECTED", dated "ALL", instrument "OPT" and strike "STRIKE", with 2400 in txtStrike.

The strike entry selects "OPT" only when the current instrument has no strikes. If the user is already looking at "CE", the entry stays with calls. "OPT" probably covers both calls and puts, which fits an entry that names a strike and no side. The sheet entry does not touch the view box, because comSheet is not among the boxes that applyViewRule disables.

Each handler ends in the click handler that belongs to the box it sets: cmdOK_Click for the sheet, comSelect_Click for the instrument and comStrike_Click for the strike. Setting an index from code does not fire activated, as the comment in the constructor says, so one choice should give one view. Resetting the dated box also means disabling txtDate, and the comment in applyViewRule says that comDated_Click alone does that. I correct this comment, since it would otherwise become false.

I leave the day of a trade out of the menu. A trade carries its day in a form that the date box would have to parse, and I would have to rely on a format that these lines do not settle. The instrument entry relies on the trade's F_O being spelled as in the box. Where findText does not find it, the instrument and strike entries are disabled and no wrong filter is chosen.

A test can put the cursor on a row, open popupMenu() and look at the entries by object name. It should pin down that a future disables viewStrike, that an ampersand in a sheet name is doubled in the caption, and that cursor row 0 disables the three entries. The most valuable case starts from view "ALL" with an older date left in the date box, triggers the strike entry and expects the trade to be still in the grid. Opening the window with a known, an unknown and a differently cased sheet should select the same item as now.

@@ -6,6 +6,8 @@
  * ColorFlexGrid through writeRows. m_rows, m_rowsWritten, m_look and m_shapes must agree with what
  * the grid shows: the partial path and the column fitting both read them instead of the cells.
  * m_ticks counts ticked Sel cells, and Delete is enabled while it is positive.
+ * The grid's pop-up menu can set the filter boxes from the trade in the cursor row: its sheet,
+ * its instrument or its strike.
  */
 #include "analysis/ui/frmTrack.h"
 
@@ -27,6 +29,7 @@
 #include "store/classifiers.h"
 #include "store/schema.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -38,6 +41,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
@@ -98,6 +102,36 @@
 void select(QComboBox *c, const QString &text)
 {
     c->setCurrentIndex(std::max(0, c->findText(text)));
+}
+
+// The sheet box's item for `sheet`, matched trimmed and case-blind; 0, the "---ALL---" item, for an
+// empty or unlisted sheet.
+int sheetItem(const QComboBox *c, const QString &sheet)
+{
+    const QString wanted = sheet.trimmed().toUpper();
+    for (int i = 1; i < c->count() && !wanted.isEmpty(); ++i)
+        if (c->itemText(i).trimmed().toUpper() == wanted)
+            return i;
+    return 0;
+}
+
+// Whether the strike filter goes with an item of the instrument box: options only.
+bool hasStrikes(const QString &instrument)
+{
+    return instrument != QLatin1String("ALL") && instrument != QLatin1String("FUT")
+           && instrument != QLatin1String("EQ");
+}
+
+// Readies a menu entry: `choice` is kept in the entry for when it is triggered, and `name` tells it
+// in the caption. An invalid choice leaves the bare caption, disabled.
+void offer(QAction *entry, const QString &caption, const QString &name, const QVariant &choice)
+{
+    // A single "&" would be taken for a mnemonic: a sheet "A&B" has to read "A&&B" here.
+    QString shown = name;
+    shown.replace(u'&', QLatin1String("&&"));
+    entry->setText(choice.isValid() ? caption + u' ' + shown : caption);
+    entry->setData(choice);
+    entry->setEnabled(choice.isValid());
 }
 
 // The sheet box's first item is "---ALL---", every other box's is "ALL"; either one means no
@@ -232,6 +266,64 @@
     clickOnEnter(this, cmdOK);
     clickOnEscape(this, cmdExit);
 
+    // The grid's pop-up menu narrows the view to the sheet, the instrument or the strike of the
+    // trade in the cursor row.
+    QMenu *menu = FlexGridTrack->popupMenu();
+    menu->addSeparator();
+    QAction *viewSheet = menu->addAction(QString());
+    viewSheet->setObjectName(QStringLiteral("viewSheet"));
+    QAction *viewInstrument = menu->addAction(QString());
+    viewInstrument->setObjectName(QStringLiteral("viewInstrument"));
+    QAction *viewStrike = menu->addAction(QString());
+    viewStrike->setObjectName(QStringLiteral("viewStrike"));
+    // The entries are named each time the menu opens. One whose value the filter boxes do not know
+    // is disabled, and so are all three when the cursor is on no trade.
+    connect(menu, &QMenu::aboutToShow, this, [this, viewSheet, viewInstrument, viewStrike] {
+        const int row = FlexGridTrack->row();
+        const TrackRow *trade = row >= 1 && size_t(row) <= m_rows.size() ? &m_rows[size_t(row - 1)] : nullptr;
+        const int sheet = trade ? sheetItem(comSheet, trade->Sheet) : 0;
+        const int instrument = trade ? comSelect->findText(trade->F_O.trimmed()) : 0;
+        QString strike;
+        if (instrument > 0 && hasStrikes(comSelect->itemText(instrument)) && trade->Strike > 0)
+            strike = numberText(trade->Strike);
+        offer(viewSheet, QStringLiteral("View &Sheet"), comSheet->itemText(sheet),
+              sheet > 0 ? QVariant(sheet) : QVariant());
+        offer(viewInstrument, QStringLiteral("View &Instrument"), comSelect->itemText(instrument),
+              instrument > 0 ? QVariant(instrument) : QVariant());
+        offer(viewStrike, QStringLiteral("View S&trike"), strike,
+              strike.isEmpty() ? QVariant() : QVariant(strike));
+    });
+    // View "ALL" passes over every box but the sheet's. When an entry turns it to "SELECTED", those
+    // boxes start from "ALL", so that none of them, set earlier, hides the trade in the cursor row.
+    const auto openFilters = [this] {
+        if (comView->currentText() == QLatin1String("SELECTED"))
+            return;
+        select(comView, QStringLiteral("SELECTED"));
+        for (QComboBox *c : {comSelect, comDated, comStrike, comTrade})
+            select(c, QStringLiteral("ALL"));
+        txtDate->setEnabled(false);
+        applyViewRule();
+    };
+    connect(viewSheet, &QAction::triggered, this, [this, viewSheet] {
+        comSheet->setCurrentIndex(viewSheet->data().toInt());
+        cmdOK_Click();
+    });
+    connect(viewInstrument, &QAction::triggered, this, [this, viewInstrument, openFilters] {
+        openFilters();
+        comSelect->setCurrentIndex(viewInstrument->data().toInt());
+        comSelect_Click();
+    });
+    connect(viewStrike, &QAction::triggered, this, [this, viewStrike, openFilters] {
+        openFilters();
+        // A choice of calls or puts alone is kept; any other instrument gives way to the options.
+        if (!hasStrikes(comSelect->currentText()))
+            select(comSelect, QStringLiteral("OPT"));
+        select(comStrike, QStringLiteral("STRIKE"));
+        comStrike->setEnabled(true);
+        txtStrike->setText(viewStrike->data().toString());
+        comStrike_Click();
+    });
+
     // dateChanged is connected only after Form_Load, so setting today's date there does not run a
     // second view; `activated` fires only on user choices, so the select() calls do not run one
     // either.
@@ -247,17 +339,8 @@
     colDated = -1;
     FormatTrackGrid(m_ctx, *FlexGridTrack);
     comSheet->addItems(m_track.sheetNames());
-    const QString wanted = shownSheet.trimmed().toUpper();
-    int at = 0;
-    // Matches trimmed and case-blind, skipping item 0; an empty or unmatched sheet leaves
-    // "---ALL---" selected.
-    for (int i = 1; i < comSheet->count() && !wanted.isEmpty(); ++i) {
-        if (comSheet->itemText(i).trimmed().toUpper() == wanted) {
-            at = i;
-            break;
-        }
-    }
-    comSheet->setCurrentIndex(at);
+    // An empty or unmatched sheet leaves "---ALL---" selected.
+    comSheet->setCurrentIndex(sheetItem(comSheet, shownSheet));
     select(comView, QStringLiteral("SELECTED"));
     select(comSelect, QStringLiteral("ALL"));
     select(comDated, QStringLiteral("DATED"));
@@ -274,7 +357,8 @@
 void frmTrack::applyViewRule()
 {
     const bool selected = comView->currentText() == QLatin1String("SELECTED");
-    // txtDate is not in the list: only comDated_Click enables or disables it.
+    // txtDate is not in the list: it follows the Dated box, in comDated_Click and where an entry of
+    // the grid's pop-up menu sets that box back to ALL.
     for (QWidget *w : {static_cast<QWidget *>(comSelect), static_cast<QWidget *>(comDated),
                        static_cast<QWidget *>(comStrike), static_cast<QWidget *>(txtStrike),
                        static_cast<QWidget *>(comTrade)})
@@ -289,10 +373,9 @@
 
 void frmTrack::comSelect_Click()
 {
-    const QString s = comSelect->currentText();
-    // These instruments have no strike, so the strike filter is reset to ALL and both strike
-    // controls are locked.
-    if (s == QLatin1String("ALL") || s == QLatin1String("FUT") || s == QLatin1String("EQ")) {
+    // Without strikes to choose from, the strike filter is reset to ALL and both strike controls
+    // are locked.
+    if (!hasStrikes(comSelect->currentText())) {
         select(comStrike, QStringLiteral("ALL"));
         comStrike->setEnabled(false);
         txtStrike->setEnabled(false);
